The breakdown command tests do not fail cleanly when the printed JSON lacks a key they look up, such as `grand_total`. The lookup is then undefined behaviour: it may abort the whole test process, or carry on with garbage. A missing key should be an ordinary failure of the test concerned, because noticing an absent total that was left out is part of what these tests are for.

The tests parse the output of the command into a `const nlohmann::json` and read it with `result["..."]`. On a const value, `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition. If the key is absent, the behaviour is undefined. A build with assertions enabled normally stops at the library's own assert, while a build with `NDEBUG` goes on to dereference the end iterator. The comment in the test for absent values relies on this precondition as if it were a check, but it does not reliably produce a test failure.

Take the output for `no_breakdown_sheet.xlsx` and suppose that the command left `grand_total` out instead of writing `null`. Today, `result["grand_total"].is_null()` either aborts the process, so later tests in that process do not run, or reads invalid memory and could return anything, even true. With `result.at("grand_total")`, the library throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest by default catches an exception from a test body, marks that test as failed and moves on. When the output does hold `"grand_total": null`, `at()` returns the same null value and the expectation passes as before.

I prefer `at()` to dropping the `const`. A non-const `operator[]` inserts a null for a missing key, so `is_null()` would pass for exactly the omission that the test has to catch. A `contains()` check before each lookup would also work, but it doubles the number of checks and is easily forgotten for the next key. `at()` does the lookup and the check in one expression, and the expected values stay exactly as they are.

Two lookups can keep `operator[]`: `result["line_items"][1]` and `result["parse_warnings"][0]`. Each comes after an `ASSERT_EQ` on the size of the same list, and once that assertion fetches the list through `at()`, the key is known to exist and the index to be in range. Leaving the first of them alone also avoids realigning the long expected object for no gain. A short comment at the first use should explain this rule, and the comment about absent totals has to describe `at()` instead of `operator[]`.

One limit is acceptable. In the loop over `totals_only.xls` and `totals_only.xlsx`, an exception ends the test at the first file that lacks a key, and the failure does not carry the `name` that the streamed expectations add. The `ASSERT_EQ` lines there already end the loop early, and the key in the exception message is enough to start from. No new case is needed: the existing checks already pin down the amounts, the nulls, the empty lists and the warning counts, and they now also fail in a defined way when a key is missing.

@@ -50,11 +50,14 @@
     const CliRun run = run_cli("breakdown " + fixture("breakdown.xls"));
     ASSERT_EQ(run.status, 0);
     const nlohmann::json result = nlohmann::json::parse(run.out);
+    // Keys are looked up with at(), which throws when one is missing and so fails the test. On a
+    // const value operator[] would be undefined behaviour then, so it is used only where at() has
+    // already found the key.
     // Amounts are JSON strings, which keeps their decimal digits exact and lets the test see the
     // ".0" that whole numbers carry when read from an .xls.
-    EXPECT_EQ(result["grand_material_cost"], "3911000.0");
-    EXPECT_EQ(result["grand_total"], "13253968.05");
-    ASSERT_EQ(result["line_items"].size(), 5u);
+    EXPECT_EQ(result.at("grand_material_cost"), "3911000.0");
+    EXPECT_EQ(result.at("grand_total"), "13253968.05");
+    ASSERT_EQ(result.at("line_items").size(), 5u);
     // Comparing whole objects also fails on an extra or missing key; the order of the keys does
     // not matter.
     EXPECT_EQ(result["line_items"][1], (nlohmann::json{{"name", "되메우기"},
@@ -65,19 +68,19 @@
                                                        {"labor_unit_price", "5120.0"},
                                                        {"expense_unit_price", "0.1"},
                                                        {"total_unit_price", "5120.1"}}));
-    EXPECT_EQ(result["parse_warnings"], nlohmann::json::array());
+    EXPECT_EQ(result.at("parse_warnings"), nlohmann::json::array());
 }
 
 TEST(BreakdownCommand, AbsentValuesAreNullAndWarningsAreListed) {
     const CliRun run = run_cli("breakdown " + fixture("no_breakdown_sheet.xlsx"));
     ASSERT_EQ(run.status, 0);
     const nlohmann::json result = nlohmann::json::parse(run.out);
-    // The result is const, so operator[] requires the key to exist: an absent total has to be
-    // written as null, not left out.
-    EXPECT_TRUE(result["grand_total"].is_null());
-    EXPECT_TRUE(result["grand_labor_cost"].is_null());
-    EXPECT_EQ(result["line_items"], nlohmann::json::array());
-    ASSERT_EQ(result["parse_warnings"].size(), 1u);
+    // at() throws when the key is missing: an absent total has to be written as null, and leaving
+    // it out fails the test.
+    EXPECT_TRUE(result.at("grand_total").is_null());
+    EXPECT_TRUE(result.at("grand_labor_cost").is_null());
+    EXPECT_EQ(result.at("line_items"), nlohmann::json::array());
+    ASSERT_EQ(result.at("parse_warnings").size(), 1u);
 }
 
 // A bill without priced items: the totals come before the (empty) list of items and the warning
@@ -87,10 +90,10 @@
         const CliRun run = run_cli("breakdown " + fixture(name));
         ASSERT_EQ(run.status, 0) << name;
         const nlohmann::json result = nlohmann::json::parse(run.out);
-        EXPECT_EQ(result["grand_total"], "4000000.5") << name;
-        EXPECT_EQ(result["grand_labor_cost"], "2500000.5") << name;
-        EXPECT_EQ(result["line_items"], nlohmann::json::array()) << name;
-        ASSERT_EQ(result["parse_warnings"].size(), 1u) << name;
+        EXPECT_EQ(result.at("grand_total"), "4000000.5") << name;
+        EXPECT_EQ(result.at("grand_labor_cost"), "2500000.5") << name;
+        EXPECT_EQ(result.at("line_items"), nlohmann::json::array()) << name;
+        ASSERT_EQ(result.at("parse_warnings").size(), 1u) << name;
         EXPECT_NE(result["parse_warnings"][0].get<std::string>().find("품목 라인"), std::string::npos) << name;
     }
 }
